When `ElevatorListView` paints a section row, it builds the same rounded pill separately for the nesting outline and for the row background. It also works out again for each colour whether the row is the marked one. Changing the pill's shape or the marked rule means keeping the copies in step by hand. Each should be stated once per row, with the painted result unchanged.

For each section row, the painting code computes a `pill` rectangle and then builds a `QPainterPath` from it in two places. One path is stroked when `m_parentRow` matches the row, and the other is filled when the row is hovered or marked. Both call `addRoundedRect(pill, 4, 4)`, so the corner radius exists twice, although the outline is plainly meant to trace the edge of the background. If someone changes one radius and misses the other, a row that has both decorations shows an outline that does not fit its fill. The comparison `m_marked == int(i)` is likewise written three times: in the fill condition, in the choice of background colour and in the choice of pen for the name.

I let `pill` be the path itself, built once from `QRectF(frame).adjusted(6, 1, -6, -1)` with radius 4, and I put the marked test into a local `isMarked`. The stroke and the fill then become single statements under their conditions. The outline branch also has two comments saying nearly the same thing, and one of them is enough. I considered a helper function that strokes or fills a rounded rectangle, but it would still be called twice with the same geometry and would need the painter passed in. `painter.drawRoundedRect` would mean managing pen and brush state around each call, whereas `strokePath` and `fillPath` take what they need as arguments.

The order of the two operations has to stay. The stroke is 2 wide and centred on the path, so on a row that is both the parent row and hovered or marked, the fill is painted over the inner half of the stroke. Filling first would make the outline look thicker there. The one cost is that a row with neither decoration now builds a path it does not use. That is a single small shape per section row, and I accept it to avoid a second condition that only guards the construction.

Take a row whose frame is 262 wide and 20 high, starting at 0, 0. The adjusted rectangle starts at 6, 1 and is 250 by 18. If `m_marked` and `m_parentRow` both hold this row, the present code builds that rounded rectangle twice, strokes it in the accent colour, fills it with `secondaryBackgroundColor` and draws the name in `labelColor`. The new code gives the same stroke, fill and name from one path and one `isMarked`. If the row is only hovered, `isMarked` is false, so the fill is `tertiaryBackgroundColor` and the name uses `secondaryLabelColor`, as today. An empty `m_marked` compares unequal to any index, so it gives false as well.

No caller has to change, because `setRows` and `setParentHighlightRow` still supply the same state. A rendering test could pin this down by grabbing the widget with a plain, a marked and a parent-highlighted row, and comparing the pixels before and after. The most useful case is a row that is both marked and the parent row, since it depends on the shared shape and on the stroke coming before the fill.

@@ -101,21 +101,18 @@
         }
         if (row.kind != ElevatorRow::Kind::section || !row.section)
             continue;
-        const QRectF pill = QRectF(frame).adjusted(6, 1, -6, -1);
-        // The outline marks the row the dragged section would nest under, set by the owner.
-        if (m_parentRow == int(i)) {
-            // The section the dragged one would nest under.
-            QPainterPath path;
-            path.addRoundedRect(pill, 4, 4);
-            painter.strokePath(path, QPen(Colors::controlAccent().resolve(), 2));
-        }
+        const bool isMarked = m_marked == int(i);
+        // The outline and the background share this one shape.
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(frame).adjusted(6, 1, -6, -1), 4, 4);
+        // The outline marks the row the dragged section would nest under, set by the owner. It is
+        // drawn first, so a background covers the inner half of the stroke.
+        if (m_parentRow == int(i))
+            painter.strokePath(pill, QPen(Colors::controlAccent().resolve(), 2));
         // A marked row gets the stronger background and label colour; a row that is only hovered
         // gets the fainter background.
-        if (m_hovered == int(i) || m_marked == int(i)) {
-            QPainterPath path;
-            path.addRoundedRect(pill, 4, 4);
-            painter.fillPath(path, (m_marked == int(i) ? Colors::secondaryBackgroundColor() : Colors::tertiaryBackgroundColor()).resolve());
-        }
+        if (m_hovered == int(i) || isMarked)
+            painter.fillPath(pill, (isMarked ? Colors::secondaryBackgroundColor() : Colors::tertiaryBackgroundColor()).resolve());
         // Example: a level-2 section starts its text at 12 + 24 = 36; negative levels count as 0.
         const int indent = horizontalInset + levelIndent * std::max(0, row.section->level());
         const QRect textRect = frame.adjusted(indent, 0, -horizontalInset, 0);
@@ -129,7 +126,7 @@
         const int countRoom = count.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(count) + 6;
         const QString name
             = painter.fontMetrics().elidedText(row.section->name(), Qt::ElideRight, std::max(0, textRect.width() - countRoom));
-        painter.setPen((m_marked == int(i) ? Colors::labelColor() : Colors::secondaryLabelColor()).resolve());
+        painter.setPen((isMarked ? Colors::labelColor() : Colors::secondaryLabelColor()).resolve());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
         if (!count.isEmpty()) {
             painter.setPen(Colors::secondaryLabelColor().resolve());
